The drift test for the schema comparison applies all its damaging changes to one server database and then only looks for the expected lines in the result. A comparison that also blamed an undamaged table, or reported one change against another table, would still pass. I want each kind of drift also checked by itself on an undamaged server form, where every reported line must name the table that was changed. The changed `doc_status` row should be checked from the PostgreSQL side as well as the SQLite side. The existing combined check must stay.

`NamesEveryDifferenceWithItsTableAndColumn` proves that the comparison notices drift. It runs ten statements against one server database, calls `differences()` once, and checks for each case that `found` contains the expected line. That answers whether a drift is missed. It does not answer whether the comparison reports something that is not there.

There are two reasons for this gap. `found` is only searched, so a surplus line on any table goes unnoticed. In addition, the changes are all in place before the single comparison, so even a reader of the output could not tell which change produced which line.

A concrete input shows it. Suppose only `doc_types.description` is widened to `varchar(60)`, and a faulty comparison returns the right line, `doc_types.description: varchar(50) on SQLite, varchar(60) on PostgreSQL`, plus a stray `control.varvalue: not null only on PostgreSQL`. In the present test `control.varvalue` really is set to not null by the next case, so the second line is expected anyway and the fault is hidden. When the `doc_types` change runs alone, the second line does not contain `doc_types`, and the check on that line fails and prints it.

So I want a second test that goes through the same drifts one at a time. To share the list, I take it out of the test body and put it in a file-level function, `SchemaDrifts()`, which returns `SchemaDrift` values. Each value gains a `table` field next to the change and the reported line. I state the table explicitly because parsing it out of the texts would be fragile: `drop index docs_info_doc` names only an index, and `table stray only on PostgreSQL` starts with a different word from the other reports.

Each drift needs a server form without the earlier damage. Undo statements are one way, but restoring a dropped column or constraint means repeating the schema's definitions in the test, and a mistake there would look like drift. Wrapping each change in a transaction and rolling it back would work only if the shape reader leaves transactions alone, which I would have to check first. A new `PgTestDatabase` per drift avoids both questions. It is a copy of a template database that is made once per server and schema, so the scripts do not run again for each case.

The fixture already holds the server database in `m_pg`, and `differences()` reads from it. The new test therefore assigns a new database to `m_pg` at the start of each round and reuses `differences()` unchanged. The assignment destroys the previous object, which drops its database. The one that `SetUp` made is replaced before the first change, which wastes one copy but keeps every round the same. The skip without a server still happens in `SetUp`, before any of this.

I considered a value-parameterised suite, so that each drift would appear as its own test. It would need a printer for the parameter, a name generator and an instantiation, all for a list that is walked in one short loop. `SCOPED_TRACE` with the change already tells which drift failed, as it does in the combined test. The price is that a statement that fails to run ends the loop through `ASSERT_EQ`; the combined test has the same property, and a broken statement has to be mended first anyway.

For the surplus lines, I do not demand that `found` equals a list with exactly one entry. One change can rightly give several lines: the comment in the combined test says so for the updated `doc_status` row, and dropping a primary key or a column may probably bring further lines about the same table. What the comparison promises is one line per difference, naming the table and column. So the right condition is that every line contains `table`, with the expected line among them. This is a plain substring test, which is enough to catch a line about an unrelated table.

That same comment states a behaviour that no check pins: the updated row is also reported as a row only on PostgreSQL. The present case looks only for `doc_status: row Принят к исполнению|ACCEPT|1 only on SQLite`. I add a case with the same `update` and the expected line `doc_status: row Принят|ACCEPT|1 only on PostgreSQL`. Only the description differs between the two rows, so the rest of the text follows from the SQLite line. A comparison that looked for missing rows in one direction only would pass today and fail with this case.

The shared list then holds eleven drifts, and the combined test runs all of them on one database. The repeated `update` is harmless there, because the second run sets the same description on the same row. The rule that each case must leave the other expected lines intact still applies to that test, so its comment stays where the changes are made. It is also the reason why I do not add a case that drops `locks.create_date`, as that would remove the column whose changed type another case expects to see.

The combined test keeps its checks. It still covers something that the single runs cannot: several drifts present at once must not hide one another. `locks` shows this well, since it has both a changed column type and a dropped unique key, and both lines have to appear in one result.

The comments need to follow. The file header speaks of a second test that damages the server form, and there are now two such tests, so it describes both. The fixture comment gains the remark that a test may damage its databases, since they are built for that test alone. No interface outside this file is affected; the visible cost is twelve more short-lived databases on the test server in a run that has one.

@@ -1,8 +1,10 @@
 /*
  * Checks that the SQLite and PostgreSQL forms of the schema describe the same database.
  * SchemaForms builds one database of each kind, reads both into shapes and expects an empty list
- * of differences. A second test damages the server form on purpose, to prove that the comparison
- * would notice. SchemaKeys then runs an insert on each kind to check the keys they hand out.
+ * of differences. Two more tests damage the server form on purpose: one makes every change at
+ * once, to prove that the comparison would notice; the other makes each change alone, to prove
+ * that it does not blame tables that were left as they are. SchemaKeys then runs an insert on each
+ * kind to check the keys they hand out.
  */
 #include "schema_shape.h"
 
@@ -16,7 +18,8 @@
 
 namespace tarn {
 
-// Both forms of the schema, each freshly built; skips without a server.
+// Both forms of the schema, each freshly built for the one test, which may damage them; skips
+// without a server.
 class SchemaForms : public ::testing::Test
 {
 protected:
@@ -52,45 +55,78 @@
     EXPECT_EQ(differences(), QStringList());
 }
 
+// A change that makes the server form drift: the table it damages, the statement, and a line the
+// comparison has to report for it.
+struct SchemaDrift
+{
+    QString table;
+    QString change;
+    QString reported;
+};
+
+// Each kind of drift the tests below make on the server.
+static QList<SchemaDrift> SchemaDrifts()
+{
+    return {
+        {u"doc_types"_s, u"alter table doc_types alter column description type varchar(60)"_s,
+         u"doc_types.description: varchar(50) on SQLite, varchar(60) on PostgreSQL"_s},
+        {u"control"_s, u"alter table control alter column varvalue set not null"_s,
+         u"control.varvalue: not null only on PostgreSQL"_s},
+        {u"locks"_s, u"alter table locks alter column create_date type varchar(19)"_s,
+         u"locks.create_date: timestamp on SQLite, varchar(19) on PostgreSQL"_s},
+        {u"order170"_s, u"alter table order170 alter column pay_sum type numeric(18, 4)"_s,
+         u"order170.pay_sum: numeric(18,2) on SQLite, numeric(18,4) on PostgreSQL"_s},
+        {u"files"_s, u"alter table files drop column hash"_s,
+         u"files.hash: varchar(64) on SQLite, missing on PostgreSQL"_s},
+        {u"lock_rel"_s, u"alter table lock_rel drop constraint lock_rel_key"_s,
+         u"lock_rel: primary key (attempt_lock,block_lock) on SQLite, () on PostgreSQL"_s},
+        {u"locks"_s, u"alter table locks drop constraint locks_lock_id_key"_s,
+         u"locks: unique key lock_id only on SQLite"_s},
+        {u"docs_info"_s, u"drop index docs_info_doc"_s,
+         u"docs_info: index on doc_id only on SQLite"_s},
+        // A changed row is reported from both sides; the same statement stands for each.
+        {u"doc_status"_s,
+         u"update doc_status set description = 'Принят' where doc_status = 'ACCEPT'"_s,
+         u"doc_status: row Принят к исполнению|ACCEPT|1 only on SQLite"_s},
+        {u"doc_status"_s,
+         u"update doc_status set description = 'Принят' where doc_status = 'ACCEPT'"_s,
+         u"doc_status: row Принят|ACCEPT|1 only on PostgreSQL"_s},
+        {u"stray"_s, u"create table stray (id integer)"_s, u"table stray only on PostgreSQL"_s},
+    };
+}
+
 // The comparison itself: each kind of drift on the server is named with its table and column.
 TEST_F(SchemaForms, NamesEveryDifferenceWithItsTableAndColumn)
 {
-    struct Case
-    {
-        QString change;
-        QString reported;
-    };
-    const Case cases[] = {
-        {u"alter table doc_types alter column description type varchar(60)"_s,
-         u"doc_types.description: varchar(50) on SQLite, varchar(60) on PostgreSQL"_s},
-        {u"alter table control alter column varvalue set not null"_s,
-         u"control.varvalue: not null only on PostgreSQL"_s},
-        {u"alter table locks alter column create_date type varchar(19)"_s,
-         u"locks.create_date: timestamp on SQLite, varchar(19) on PostgreSQL"_s},
-        {u"alter table order170 alter column pay_sum type numeric(18, 4)"_s,
-         u"order170.pay_sum: numeric(18,2) on SQLite, numeric(18,4) on PostgreSQL"_s},
-        {u"alter table files drop column hash"_s,
-         u"files.hash: varchar(64) on SQLite, missing on PostgreSQL"_s},
-        {u"alter table lock_rel drop constraint lock_rel_key"_s,
-         u"lock_rel: primary key (attempt_lock,block_lock) on SQLite, () on PostgreSQL"_s},
-        {u"alter table locks drop constraint locks_lock_id_key"_s,
-         u"locks: unique key lock_id only on SQLite"_s},
-        {u"drop index docs_info_doc"_s, u"docs_info: index on doc_id only on SQLite"_s},
-        {u"update doc_status set description = 'Принят' where doc_status = 'ACCEPT'"_s,
-         u"doc_status: row Принят к исполнению|ACCEPT|1 only on SQLite"_s},
-        {u"create table stray (id integer)"_s, u"table stray only on PostgreSQL"_s},
-    };
+    const QList<SchemaDrift> cases = SchemaDrifts();
     // The changes are all made before one comparison, so each case must leave the lines expected
     // by the others intact.
-    for (const Case &c : cases)
+    for (const SchemaDrift &c : cases)
         ASSERT_EQ(test::ExecSql(m_pg->db(), c.change), QString()) << c.change.toStdString();
 
     const QStringList found = differences();
-    for (const Case &c : cases) {
+    for (const SchemaDrift &c : cases) {
         SCOPED_TRACE(c.change.toStdString());
         // Looks for the line instead of comparing whole lists, as one change can give several: the
         // updated doc_status row is also reported as a row only on PostgreSQL.
         EXPECT_TRUE(found.contains(c.reported)) << found.join(u'\n').toStdString();
+    }
+}
+
+// The same drifts one at a time: the comparison blames the damaged table and no other.
+TEST_F(SchemaForms, ReportsADriftAloneOnlyForItsOwnTable)
+{
+    for (const SchemaDrift &drift : SchemaDrifts()) {
+        SCOPED_TRACE(drift.change.toStdString());
+        // A new server form for each change; the damaged one before it is dropped here.
+        m_pg = std::make_unique<test::PgTestDatabase>();
+        ASSERT_EQ(test::ExecSql(m_pg->db(), drift.change), QString());
+
+        const QStringList found = differences();
+        EXPECT_TRUE(found.contains(drift.reported)) << found.join(u'\n').toStdString();
+        // One change can give several lines, but each has to be about the table it damaged.
+        for (const QString &line : found)
+            EXPECT_TRUE(line.contains(drift.table)) << line.toStdString();
     }
 }
 
